The record layout tests pin the classic side far better than the UTF-16 side. For DB02INFDB4 they check one UTF-16 field offset and no UTF-16 record length, and raw-byte and numeric-text fields are not tested at all. The tests also miss the 64-field limit and wrong lengths for INT2, INT1, float and time fields. A layout error there would shift data without a failing test. Please cover these cases, add alignment cases for other leading field types, and make a failing alignment case identifiable from its message.

The layout code produces two results from one element list: the classic record with one byte per character, and the NetWeaver record with two. For DB02INFDB4 the tests compare every classic offset in a loop and check the classic length of 120. On the UTF-16 side they check only that `fields[4]` starts at 64, plus two field lengths. An error in the UTF-16 offsets behind TAB_CNT, or in the UTF-16 record length, would therefore pass.

The expected UTF-16 values can be worked out by hand. The 32 bytes in front of TAB_CNT are text, dates and times, so they double to 64. Behind TAB_CNT there are only integers and packed fields, which keep their size, so each of those fields lies exactly 32 bytes further than in the classic record. The last packed field starts at 114 in the classic record and at 146 in the UTF-16 one. It takes 6 bytes, so the record ends at 152, which is a multiple of 4 and needs no tail padding.

I write these offsets as a literal list and do not compute them from the classic ones. A computed expectation such as offset plus 32 would be shorter, but it holds only from TAB_CNT on. It would also tie one side's expected values to the other's. The list contains 64 for TAB_CNT, so the present single check is still made, now as one of the 21 comparisons. Printing the field name on failure shows where a shift begins.

That record mixes several types but says little about each type on its own. I want one case per carried type, alone in a record, which checks type, length, decimals and UTF-16 length together. Numeric text of 5 bytes must become 10, while raw bytes of length 5 must stay 5. That is the distinction an implementation can most easily get wrong, because both look like plain byte strings in the classic record. With a single field there is no padding to consider, since the record length equals the field length for every one of these types.

The same table is the natural place for the accepted side of two limits. A packed field may be up to 16 bytes long, and its decimals may not exceed its digits. Three packed bytes hold 5 digits, so 5 decimals must be accepted, while the existing refusal row uses 6 decimals for the same length. Having both values means that an off-by-one in the comparison fails a test in either direction.

In the alignment table I add rows whose first field is a float, a two-byte integer, a packed field, raw bytes or a time. With `TYPP` of length 3 followed by `TYPINT2`, the second field must move from 3 to 4 and the record must end at 6. With `TYPFLOAT` followed by one character, the character sits at 8 and the record rounds up from 9 to 16. That last row shows that the first field's alignment counts for the tail even when nothing behind it is aligned.

These rows only check the classic side. I expect the UTF-16 layout to align integers and floats as well, but how it rounds a record that mixes characters with odd-sized fields still has to be checked against the implementation, so I do not state expectations for it here. The DB02INFDB4 values do not depend on that question, because every integer there already lies on a multiple of 4.

The failure message in the alignment loop also needs attention. It prints only `r.second.type`, so the row with `TYPINT` before a character and the row with two character fields both print 0. The comment claims that the number tells a failing row apart, which is not true for those two. With more rows this gets worse, as `TYPINT2` and `TYPFLOAT` would repeat too. Printing both type numbers gives "8 then 0" and "0 then 0", and every pair in the extended table is distinct.

For refusals, I add a wrong length for each of `TYPINT2`, `TYPINT1`, `TYPFLOAT` and `TYPTIME`, a packed field of length 0, and type 11, the first code after `TYPINT1`. The expected texts follow the wording the present rows already rely on, for instance "length 4 does not fit type 7" for a four-byte float. For the empty packed field I expect only "length 0", because the general length range and the packed range could each be the check that refuses it.

The count check has only its lower end tested, with an empty list. The header sets `classic_layout_max_fields` to 64, and an off-by-one there could write past the `fields` array. I lay out 64 one-character fields, check the count and the last offset of 63, and then pass the same array with 65 entries. Since every element is identical, only the count can cause the refusal. Here I require a non-empty problem and do not fix its wording.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the rules documented in the header and on the texts the present cases already expect. If one of them fails, I would examine the layout code first and not adjust the expected number.

@@ -37,11 +37,49 @@
     for (unsigned i = 0; i < 21; ++i) EXPECT_EQ(layout.fields[i].offset, offsets[i]) << layout.fields[i].name.c_str();
     // 120 is already a multiple of 4, the widest alignment, so no tail padding is added.
     EXPECT_EQ(layout.length, 120u);
-    // The UTF-16 side: characters take two bytes, so TAB_CNT moves to 64.
-    EXPECT_EQ(layout.fields[4].uc_offset, 64u);
+    // The UTF-16 side: characters take two bytes, so TAB_CNT moves to 64 and every field behind
+    // it lies 32 bytes further than in the classic record.
+    const unsigned uc_offsets[] = {0,   20,  36,  48,  64,  68,  72,  76,  84,  92, 100,
+                                   104, 108, 112, 116, 120, 124, 128, 132, 140, 146};
+    for (unsigned i = 0; i < 21; ++i)
+        EXPECT_EQ(layout.fields[i].uc_offset, uc_offsets[i]) << layout.fields[i].name.c_str();
+    // The last field ends at 146 + 6, again a multiple of 4.
+    EXPECT_EQ(layout.uc_length, 152u);
     // Ten characters become 20 bytes on the UTF-16 side, while the packed SYS_ASP_P keeps its 8.
     EXPECT_EQ(layout.fields[0].uc_length, 20u);
     EXPECT_EQ(layout.fields[18].uc_length, 8u);
+}
+
+// Each carried type alone in a record: text, numeric text, dates and times double on the UTF-16
+// side, raw bytes, packed and binary numbers keep their length. The packed rows are the longest
+// field and the most decimals that 3 bytes (5 digits) can hold.
+TEST(BridgeRecordLayout, CarriesEachTypeInBothLayouts) {
+    struct row {
+        RFC_TYPE_ELEMENT element;
+        unsigned uc_length;
+    } rows[] = {
+        {element("C", TYPC, 1), 2},
+        {element("N", TYPNUM, 5), 10},
+        {element("D", TYPDATE, 8), 16},
+        {element("T", TYPTIME, 6), 12},
+        {element("X", TYPX, 5), 5},
+        {element("P", TYPP, 16), 16},
+        {element("P", TYPP, 3, 5), 3},
+        {element("I", TYPINT, 4), 4},
+        {element("I2", TYPINT2, 2), 2},
+        {element("I1", TYPINT1, 1), 1},
+        {element("F", TYPFLOAT, 8), 8},
+    };
+    for (const row &r : rows) {
+        classic_layout layout;
+        bounded_text<200> problem;
+        ASSERT_TRUE(lay_out_record("S", &r.element, 1, layout, problem)) << problem.c_str();
+        EXPECT_EQ(layout.fields[0].type, r.element.type);
+        EXPECT_EQ(layout.fields[0].length, r.element.length) << r.element.type;
+        EXPECT_EQ(layout.fields[0].decimals, r.element.decimals) << r.element.type;
+        EXPECT_EQ(layout.fields[0].uc_length, r.uc_length) << r.element.type;
+        EXPECT_EQ(layout.length, r.element.length) << r.element.type;
+    }
 }
 
 // Each row checks the second field's offset and the record length after rounding to the widest
@@ -59,15 +97,20 @@
         {element("A", TYPINT, 4), element("B", TYPC, 1), 4, 8},  // rounded to the widest alignment
         {element("A", TYPC, 3), element("B", TYPC, 4), 3, 7},    // character fields are never aligned
         {element("A", TYPC, 1), element("B", TYPP, 3, 2), 1, 4},
+        {element("A", TYPFLOAT, 8), element("B", TYPC, 1), 8, 16},  // the first field's alignment counts too
+        {element("A", TYPINT2, 2), element("B", TYPINT, 4), 4, 8},
+        {element("A", TYPP, 3), element("B", TYPINT2, 2), 4, 6},
+        {element("A", TYPX, 5), element("B", TYPFLOAT, 8), 8, 16},
+        {element("A", TYPTIME, 6), element("B", TYPINT, 4), 8, 12},
     };
     for (const row &r : rows) {
         RFC_TYPE_ELEMENT elements[] = {r.first, r.second};
         classic_layout layout;
         bounded_text<200> problem;
         ASSERT_TRUE(lay_out_record("S", elements, 2, layout, problem)) << problem.c_str();
-        // The type's number is printed so that a failing row can be told apart.
-        EXPECT_EQ(layout.fields[1].offset, r.second_offset) << r.second.type;
-        EXPECT_EQ(layout.length, r.length) << r.second.type;
+        // Both types' numbers are printed so that a failing row can be told apart.
+        EXPECT_EQ(layout.fields[1].offset, r.second_offset) << r.first.type << " then " << r.second.type;
+        EXPECT_EQ(layout.length, r.length) << r.first.type << " then " << r.second.type;
     }
 }
 
@@ -83,6 +126,12 @@
         {element("P", TYPP, 3, 6), "6 decimals"},
         {element("C", TYPC, 4, 1), "1 decimals"},
         {element("C", TYPC, 0), "length 0"},
+        {element("I2", TYPINT2, 4), "length 4 does not fit type 9"},
+        {element("I1", TYPINT1, 2), "length 2 does not fit type 10"},
+        {element("F", TYPFLOAT, 4), "length 4 does not fit type 7"},
+        {element("T", TYPTIME, 8), "length 8 does not fit type 3"},
+        {element("P", TYPP, 0), "length 0"},
+        {element("U", TYPINT1 + 1, 4), "type 11 is not carried"},
     };
     // The packed row with 6 decimals fails because 3 bytes hold only 5 digits; the zero-length
     // character field fails the general range of 1 to 65535.
@@ -98,3 +147,16 @@
     EXPECT_FALSE(lay_out_record("EMPTY", nullptr, 0, layout, problem));
     EXPECT_NE(problem.find("0 elements"), -1);
 }
+
+// The same one-character fields both times, so only their count can cause the refusal.
+TEST(BridgeRecordLayout, TakesNoMoreThanTheMostFields) {
+    RFC_TYPE_ELEMENT rows[classic_layout_max_fields + 1];
+    for (RFC_TYPE_ELEMENT &r : rows) r = element("F", TYPC, 1);
+    classic_layout layout;
+    bounded_text<200> problem;
+    ASSERT_TRUE(lay_out_record("FULL", rows, classic_layout_max_fields, layout, problem)) << problem.c_str();
+    EXPECT_EQ(layout.count, classic_layout_max_fields);
+    EXPECT_EQ(layout.fields[classic_layout_max_fields - 1].offset, classic_layout_max_fields - 1);
+    EXPECT_FALSE(lay_out_record("OVER", rows, classic_layout_max_fields + 1, layout, problem));
+    EXPECT_FALSE(problem.empty());
+}
